The unit counters of a translation run can contradict each other. When a job keeps already translated units and ends with more untranslated units than it sent, some units count both as done and as failed. Done and failed then exceed the run's total, and the next job can start with a negative pending count. The job loop also repeats the arithmetic for kept, sent and failed units at each step, so the steps can drift apart. Give the run one consistent account in which each unit counts once. The units named as left out, with their reasons, should stay as they are.

I start from what a job means for the counters. A job has `unitCount` units, and `translatedBefore` of them stand translated when it starts. `translateTasks` puts those kept units into `loop->done` before any job runs, and adds only `job.unitCount - job.translatedBefore` per job to the rest of `loop->total`. So the room a job has in the account is exactly the number of units it sends. Whatever it reports at its end has to fit into that room.

`finishJob` does not hold to this. In the branch for a finished job, `failed` is the smaller of `untranslated.count` and `job.unitCount`, so its bound is the whole document and not the part that was sent. `translated` is then floored at 0. The floor stops `loop->done` from shrinking, but the surplus in `failed` still goes into `*loop->failed`. Those surplus units were already counted as done when the run began.

An example makes it concrete. Take a job with `unitCount` 10 and `translatedBefore` 8, which ends with 3 untranslated units. The total is 10 and `loop->done` starts at 8. Under the present lines `failed` is 3 and `translated` is the larger of 0 and 10 - 3 - 8, which is 0. The run then shows 8 done and 3 failed, 11 units out of 10.

If a second job of 5 units follows, none of them kept, the total is 15. `runNextJob` computes the pending count as 15 - 8 - 3 - 5, which is -1, and passes it to `setPendingCount` without a lower bound. `applyProgress` does floor its own pending count at 0, so the negative value lasts until the first progress report. If the first job was the only one and failed as a whole, `settleJob` hands (8 + 3) / 10, or 1.1, to `setProgress`.

The branch for a failed job has the same looseness. It takes `untranslatedAfter(error)`, which is the number of units the working file still has without a translation, and clamps it to `job.unitCount`. That number describes the file, not the job. A unit that lost its translation while the job ran, or a verdict that outlived its cause, can probably push it past what the job sent. I would rather make the account robust than depend on every source of that number agreeing with the count taken at the start.

The cause is that no single place owns the account. The difference between `unitCount` and `translatedBefore` is written out in the setup, before each job, in both branches of `finishJob` and in the loop over skipped jobs. The additions to `done` and `failed` sit apart from each other, and the progress division appears three times. Changing only the upper bound in two branches would cure the symptom, but it would leave the same sums to be kept in step by hand.

`LoopState` is the natural owner. It already holds the total, the done units and the shared failed count, and its full definition lives beside the loop, so it can gain behaviour without any change to the class's declaration. `countUnits` sets the account up, `openUnits` gives what no job has ended yet, and `endJob` counts a job's end. A small `sentUnits` helper names the difference that every step needs, and `progressOf` holds the division with its guard for an empty run.

`endJob` clamps the untranslated units to the range from 0 to what the job sent, adds that to the failed count, and adds the remainder to the done count. Both parts together are always the job's sent units, so done, failed and open units add up to the total after every job. In the example the job now counts 2 failed units and 0 translated ones. The run shows 8 done and 2 failed out of 10, and the second job starts with 15 - 8 - 2 - 5 = 0 pending.

Ordinary jobs give the same numbers as today. With 10 units, 4 of them kept and 2 left untranslated, the present lines count 2 failed and 10 - 2 - 4 = 4 translated, and `endJob` counts 2 failed and 6 - 2 = 4 translated. Even in the contradictory case the done count is unchanged, because the old floor and the new remainder both give 0. The only count that differs is the failed one, together with the pending count and the progress derived from it.

I keep the number used for naming separate from the number used for counting. The entry in `m_leftOut` says how many of the document's units are without a translation, so it still carries 3 of 10 in the example, and the console line prints the same 3. Likewise `leaveOut` still receives the number clamped to `job.unitCount`, because it compares that with the whole job to decide whether the job stopped part way. Feeding it the smaller number could turn a document that is wholly untranslated into a partly translated one.

Failed jobs and the jobs skipped after them take the same three steps: count the units, name the job as left out, and remember its working file for the marquee. I let both go through one local function, `endFailedJob`, inside `finishJob`. A skipped job passes `sentUnits(skipped)` as its untranslated units, so all it would have sent fails and its kept units stay done. One detail shifts: a skipped job that sends nothing no longer puts its working file on the list, which should make no visible difference, since such a job probably has no text in the marquee.

Some things I deliberately leave alone. The failed count stays behind a `shared_ptr`, because the progress reports read it when they are applied and `applyProgress` takes it in that form. The rule that a failed job's units count as reached while those a finished job left out do not is also kept, and moves with its comment into `progressAfter`. `m_unitsDoneBefore` still ends up including the units the jobs keep, now by taking the value of `loop->done` right after the setup.

The clamp in `endJob` needs an upper bound that is not negative. `Job` documents a unit count above 0, and the jobs are probably all listed with `translatedBefore` capped at that count, so `sentUnits` is 0 or more. For the same reason, testing for nothing to send with `sentUnits(job) == 0` is equivalent to the present equality. A job of which every unit is kept but which has a recorded failure still runs, and `endJob` then counts nothing, whatever it reports.

A test should drive a run with a fake client and two jobs, the first keeping 8 of 10 units and ending with 3 failed verdicts. It should pin a failed count of 2, a pending count of 0 as the second job of 5 units starts, and a left-out entry that still names 3 of 10. A second case should fail the first job as a whole with the same numbers and check that the progress stays at or below 1. A third should make the provider unreachable and check that done and failed units together equal the total once the later jobs are skipped.

@@ -54,6 +54,18 @@
             stoppedPartWay};
 }
 
+// The units a job sends to the service; those it keeps stand translated before it starts.
+qint64 sentUnits(const TranslationViewModel::Job &job)
+{
+    return job.unitCount - job.translatedBefore;
+}
+
+// The progress of a run with `units` of its `total` units behind it; 0 for a run without a unit.
+double progressOf(qint64 units, qint64 total)
+{
+    return total < 1 ? 0 : double(units) / double(total);
+}
+
 } // namespace
 
 TranslationViewModel::Untranslated TranslationViewModel::Untranslated::in(const File::UnitScores &verdicts)
@@ -75,12 +87,48 @@
     QList<Job> jobs;
     qsizetype next{0};
     TaskHandlePtr task;
+    // The units of the run. Each is counted once: as done, as failed, or as open while no job has
+    // ended it, so that the three always add up to the total.
     qint64 total{0};
     qint64 done{0};
     // Shared with the progress reports of the jobs, which read it when they are applied.
     std::shared_ptr<qint64> failed{std::make_shared<qint64>(0)};
     // The settings every job of the run works with, its API key read once before the first.
     SettingsWithKey settings;
+
+    // Sets the account up for `jobs`: the `doneBefore` units of the files and languages that the
+    // run does not send again are done already, and so are the units its jobs keep.
+    void countUnits(qint64 doneBefore)
+    {
+        total = done = doneBefore;
+        for (const Job &job : std::as_const(jobs)) {
+            total += job.unitCount;
+            done += job.translatedBefore;
+        }
+    }
+
+    // The units that no job has ended yet, those of a running job included.
+    qint64 openUnits() const { return total - done - *failed; }
+
+    // Counts the units of a job that ended with `untranslated` units of its working file without
+    // a translation, and gives how many of the units it sent got one. The units it keeps are done
+    // already, so no more units fail than it sent.
+    qint64 endJob(const Job &job, qint64 untranslated)
+    {
+        const qint64 sent = sentUnits(job);
+        const qint64 failedUnits = std::clamp<qint64>(untranslated, 0, sent);
+        const qint64 translated = sent - failedUnits;
+        *failed += failedUnits;
+        done += translated;
+        return translated;
+    }
+
+    // The progress once a job has ended. A failed job's units count as reached; those a finished
+    // job left out do not.
+    double progressAfter(bool failedJob) const
+    {
+        return progressOf(done + (failedJob ? *failed : 0), total);
+    }
 };
 
 void TranslationViewModel::extractSourceTexts(const TaskHandlePtr &task, Callback done)
@@ -283,7 +331,7 @@
     // retry. Its units are done from the start.
     jobs.removeIf([this](const Job &job) {
         const bool nothingToSend =
-            job.translatedBefore == job.unitCount && !job.file->jobFailures().contains(job.lang);
+            sentUnits(job) == 0 && !job.file->jobFailures().contains(job.lang);
         if (nothingToSend)
             m_unitsDoneBefore += job.unitCount;
         return nothingToSend;
@@ -297,19 +345,16 @@
     auto loop = std::make_shared<LoopState>();
     loop->jobs = std::move(jobs);
     loop->task = task;
-    // The units its jobs keep are done already; the rest is what the run sends.
-    for (const Job &job : std::as_const(loop->jobs))
-        m_unitsDoneBefore += job.translatedBefore;
-    loop->total = loop->done = m_unitsDoneBefore;
-    for (const Job &job : std::as_const(loop->jobs))
-        loop->total += job.unitCount - job.translatedBefore;
+    // The units its jobs keep are done already, too; the open ones are what the run sends.
+    loop->countUnits(m_unitsDoneBefore);
+    m_unitsDoneBefore = loop->done;
     m_failedJobs.clear();
 
-    setPendingCount(loop->total - loop->done);
+    setPendingCount(loop->openUnits());
     setCompletedCount(loop->done);
     setInProgressCount(0);
     setFailedCount(0);
-    setProgress(loop->total < 1 ? 0 : double(loop->done) / double(loop->total));
+    setProgress(progressOf(loop->done, loop->total));
     setTranslationStartTime(QDateTime::currentDateTimeUtc());
     setEstimatedTimeRemaining(std::nullopt);
     if (loop->jobs.isEmpty())
@@ -338,9 +383,9 @@
     }
     const Job &job = loop->jobs.at(loop->next);
     // The units the job keeps are among the done ones; the service reports only those it sends.
-    const qint64 sent = job.unitCount - job.translatedBefore;
+    const qint64 sent = sentUnits(job);
     setInProgressCount(sent);
-    setPendingCount(loop->total - loop->done - *loop->failed - sent);
+    setPendingCount(loop->openUnits() - sent);
 
     // A keyring that gave no key: nothing is sent, and the run stops on it.
     if (loop->settings.keyringError)
@@ -405,6 +450,16 @@
     const Job job = loop->jobs.at(loop->next++);
     // The working files of the jobs that left units without a translation.
     QList<QUrl> leftUntranslated;
+    // Ends a job that failed as a whole, or that is not sent because an earlier one failed: counts
+    // its units, names it as left out with `left` units without a translation, and has the marquee
+    // mark those. Gives how many of the units it sent got a translation.
+    const auto endFailedJob = [&](const Job &failedJob, qint64 left) {
+        const qint64 translated = loop->endJob(failedJob, left);
+        leaveOut(failedJob, left, error);
+        if (left > 0)
+            leftUntranslated.append(failedJob.file->xliffPaths().value(failedJob.lang));
+        return translated;
+    };
     // A job that stopped asking in its middle, when the model stopped answering, kept what it had
     // translated: it is taken as any finished job, and the run then stops as below.
     if (!error || TranslationJob::tookResultBeforeStopping(error)) {
@@ -418,20 +473,19 @@
         // The service reports the units it could not translate; they count as failed, and the
         // job runs again on a retry.
         const Untranslated untranslated = Untranslated::in(job.file->qualityScores().value(job.lang));
-        const qint64 failed = std::min(untranslated.count, job.unitCount);
-        // The units it kept count as done since the run began.
-        const qint64 translated = std::max<qint64>(0, job.unitCount - failed - job.translatedBefore);
-        loop->done += translated;
+        // What is named as left out is told of the whole document; the counters take no more of it
+        // than the job sent, as the units it kept count as done since the run began.
+        const qint64 left = std::min(untranslated.count, job.unitCount);
+        const qint64 translated = loop->endJob(job, left);
         // Only the units it sent to be judged count for its quality check: not those the memory
         // filled for a job that keeps translated units.
         m_unitsJudged += std::min(job.file->judgedUnits().value(job.lang), translated);
         m_unitsUnchecked += std::min(job.file->uncheckedUnits().value(job.lang), translated);
-        if (failed > 0) {
+        if (left > 0) {
             ConsoleLine::print(u"Units not translated in "_s % job.file->name() % u" to "_s %
-                               Constants::name(job.lang) % u": "_s % QString::number(failed));
+                               Constants::name(job.lang) % u": "_s % QString::number(left));
             m_leftOut.append(
-                {job.file, job.lang, untranslated.reasons.join(u"; "_s), std::pair(failed, job.unitCount)});
-            *loop->failed += failed;
+                {job.file, job.lang, untranslated.reasons.join(u"; "_s), std::pair(left, job.unitCount)});
             leftUntranslated.append(job.file->xliffPaths().value(job.lang));
         }
     } else {
@@ -443,16 +497,9 @@
         // units left them as they were: those still without a translation failed, the rest
         // count as done.
         const std::optional<qint64> untranslated = TranslationJob::untranslatedAfter(error);
-        const qint64 failed =
-            std::clamp<qint64>(untranslated.value_or(job.unitCount - job.translatedBefore), 0, job.unitCount);
-        const qint64 translated = std::max<qint64>(0, job.unitCount - failed - job.translatedBefore);
-        loop->done += translated;
+        const qint64 left = std::clamp<qint64>(untranslated.value_or(sentUnits(job)), 0, job.unitCount);
         // The units it had finished were sent to be judged, as far as anything tells.
-        m_unitsJudged += translated;
-        *loop->failed += failed;
-        leaveOut(job, failed, error);
-        if (failed > 0)
-            leftUntranslated.append(job.file->xliffPaths().value(job.lang));
+        m_unitsJudged += endFailedJob(job, left);
         // What the job finished before it failed is in its working file: the session keeps it,
         // and why the job failed.
         m_state->noteWorkingFilesChanged();
@@ -465,10 +512,8 @@
             TranslationErrorType::isKeyringFailure(error)) {
             for (; loop->next < loop->jobs.size(); ++loop->next) {
                 const Job &skipped = loop->jobs.at(loop->next);
-                const qint64 failed = skipped.unitCount - skipped.translatedBefore;
-                leaveOut(skipped, failed, error);
-                *loop->failed += failed;
-                leftUntranslated.append(skipped.file->xliffPaths().value(skipped.lang));
+                // All it would have sent fails; the units it keeps stay done.
+                endFailedJob(skipped, sentUnits(skipped));
             }
         }
         addRunError(TranslationErrorType::classify(error));
@@ -487,9 +532,7 @@
     setCompletedCount(loop->done);
     setFailedCount(*loop->failed);
     setInProgressCount(0);
-    // A failed job's units count as reached; those a finished job left out do not.
-    setProgress(loop->total < 1 ? 0
-                                : double(loop->done + (failedJob ? *loop->failed : 0)) / double(loop->total));
+    setProgress(loop->progressAfter(failedJob));
     runNextJob(loop, std::move(done));
 }
 
@@ -564,7 +607,7 @@
                                          const std::shared_ptr<qint64> &failed, int finished, int jobTotal)
 {
     const qint64 completed = doneBefore + finished;
-    setProgress(total < 1 ? 0 : double(completed) / double(total));
+    setProgress(progressOf(completed, total));
     setCompletedCount(completed);
     setInProgressCount(std::max<qint64>(0, qint64(jobTotal) - finished));
     setPendingCount(std::max<qint64>(0, total - doneBefore - jobTotal - *failed));
